The scroll bar tests can only send mouse events along a vertical bar, so presses and drags on a horizontal bar go unchecked. Cover a thumb drag and an arrow button press along x, so that a mix-up of the axes in input handling fails a test.

The fixture's `Send` builds its mouse point as `{kThickness / 2, y}`, whatever bar it gets. That suits a vertical bar, where x is half the thickness and y runs along the track. On a horizontal bar 100 wide and 14 high, `Send(bar, EventType::ButtonDown, 95)` gives the point (7, 95), which lies below the bar. A drag from 20 to 41 keeps x at 7, so it has no movement along the track at all. As it stands, the helper cannot exercise horizontal input.

I let `Send` take an offset along the bar's axis and ask `IsHorizontal()` which coordinate that is. The offset 95 then becomes (95, 7) on a horizontal bar and stays (7, 95) on a vertical one, so calls for vertical bars send the same points as before. A second helper for horizontal events, or an extra x parameter, would also work. However, the bar already knows its orientation, and a caller could pass a flag that contradicts it.

The new test needs a bar on the fake timer service, because a thumb drag is applied on a timer tick. With length 100, two 14-pixel buttons and a minimum thumb of 30, the free length is 42. At position 0 the thumb covers 14 to 44 along x, so a press at 20 lands on it. Moving to 41 is 21 pixels, half the free length, which is 100 of the range 200. I choose these numbers because the division is exact and no rounding rule matters.

After the release the test presses at 95, inside the second button, which covers 86 to 100. That press steps one line at once, so the position must be 100 plus `ScrollBar::kDefaultLineSize`, which is 108, without a tick. The drag catches a handler that measures movement along y, while the button press catches hit testing on the wrong axis. I have not seen the event handling itself, so I rely on the documented press and drag behaviour applying to both orientations.

@@ -38,11 +38,13 @@
     return bar;
   }
 
-  void Send(ScrollBar* bar, EventType type, int y) {
+  // |along| is the offset along the bar's axis; across it the point is in the middle.
+  void Send(ScrollBar* bar, EventType type, int along) {
     EventArgs args;
     args.type = type;
     args.sender = bar;
-    args.mousePoint = {kThickness / 2, y};
+    args.mousePoint = bar->IsHorizontal() ? UiPoint{along, kThickness / 2}
+                                          : UiPoint{kThickness / 2, along};
     bar->HandleEvent(&args);
   }
 
@@ -173,6 +175,26 @@
   Send(bar, EventType::ButtonUp, 30);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarIsDraggedAndPressedAlongX) {
+  auto* root = new VBox;
+  auto* bar = new ScrollBar;
+  bar->SetTimerManagerForTesting(&timers_);
+  bar->ApplyAttributeString(L"hor=\"true\" width=\"100\" height=\"14\" range=\"200\"");
+  root->Add(bar);
+  MakeWindow(root, 100, kThickness);
+  window_->PaintAll();
+  // Free length 42 as in the vertical bar: 21 pixels are half the range.
+  Send(bar, EventType::ButtonDown, 20);
+  Send(bar, EventType::MouseMove, 41);
+  Tick();
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  Send(bar, EventType::ButtonUp, 41);
+  // Button 2 is at the right end.
+  Send(bar, EventType::ButtonDown, 95);
+  EXPECT_EQ(bar->GetScrollPos(), 100 + ScrollBar::kDefaultLineSize);
+  Send(bar, EventType::ButtonUp, 95);
+}
+
 TEST_F(ScrollBarTest, SixtyFourBitRangesAndABarDestroyedWhilePressed) {
   ScrollBar* bar = MakeBar(100, L"");
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
